The packing test compares the x86_64 slice of the universal static library entry by entry, but only counts the entries of the other slice. A wrong size, name or label there passes unnoticed. Hold the arm64 slice to its own loose objects just as strictly.

The loop over the universal library's report sorts entries by the " (x86_64)" suffix. Entries with that suffix are renamed and collected, and the resulting multiset must equal the entries of plain. Anything else reaches the else branch, which only increments arm64, and the final check compares that count with x86_64.size(). So the name, size, mark and path of every entry outside the x86_64 slice are discarded, and a reader that mishandles the second slice but yields the right number of entries still passes.

I want the reference to be the loose arm64 objects. Comparing the two slices with each other needs no extra run, but it assumes that both processors give identical sizes, including the bound of an initialised definition, which depends on where the next symbol of its section begins. Comparing with objects for the same processor avoids that assumption. The library's arm64 members are probably the objects of the same names under arm64/, so each member name can be mapped to its loose path. Taking the paths from the report also avoids a second, hand-kept list of members.

Take an entry of 8 bytes with the path "libsolver-universal.a (solve.o) (arm64)". Today it adds one to the count, and it would do the same with 16 bytes or with no architecture in its path. With the new check its path becomes "arm64/solve.o", and the whole entry must match what drelk reports for that object, so 16 bytes fails. A path without the arm64 label stops the test at once and is printed, because no loose object could be derived from it.

The count comparison has to stay, now on the size of the collected multiset. The loose run covers only members that the report names, so a member missing from the arm64 slice would be missing from both sides of the new comparison, while the count still exposes it. Several blocks can come from one member, so the paths go into a std::set and each object is passed to drelk once. The loose run must also end with status 0 and an empty standard error, as the universal run does.

@@ -122,7 +122,8 @@
   EXPECT_EQ(universal.standard_error, "");
   EXPECT_EQ(universal.exit_status, 0);
   std::multiset<ReportEntry> x86_64;
-  size_t arm64 = 0;
+  std::multiset<ReportEntry> arm64;
+  std::set<std::string> arm64_objects;
   for (ReportEntry entry : report_entries(universal.standard_output)) {
     std::string& path = std::get<3>(entry);
     const std::string suffix = " (x86_64)";
@@ -131,11 +132,23 @@
       path = "libsolver.a" + path.substr(21, path.size() - 21 - suffix.size());
       x86_64.insert(entry);
     } else {
-      ++arm64;
+      // "libsolver-universal.a (solve.o) (arm64)" is packed from "arm64/solve.o".
+      const std::string before = "libsolver-universal.a (";
+      const std::string after = ") (arm64)";
+      ASSERT_TRUE(path.starts_with(before) && path.ends_with(after)) << path;
+      path = "arm64/" + path.substr(before.size(), path.size() - before.size() - after.size());
+      arm64_objects.insert(path);
+      arm64.insert(entry);
     }
   }
   EXPECT_EQ(x86_64, report_entries(plain.standard_output));
-  EXPECT_EQ(arm64, x86_64.size());
+  EXPECT_EQ(arm64.size(), x86_64.size());
+  // The sizes may depend on the processor, so the arm64 slice is held to its own objects.
+  const ProgramResult loose =
+      drelk(std::vector<std::string>(arm64_objects.begin(), arm64_objects.end()));
+  EXPECT_EQ(loose.standard_error, "");
+  EXPECT_EQ(loose.exit_status, 0);
+  EXPECT_EQ(arm64, report_entries(loose.standard_output));
 }
 
 }  // namespace
